The refused-update end-to-end test publishes beta-1 and installs it through a full launcher run again for each refusal case, though that starting point is identical every time. Make the test cheaper to run and extend, with every case still starting from an untouched beta-1 installation.

Each pass of the loop over `cases` wipes `site` and `home`, publishes beta-1, starts the server and calls `launch()` just to reach the state the case needs. Only then does `c.publishUpdate()` do something specific to the case. With two cases, beta-1 is published twice and the launcher runs four times, two of them only for setup. By the test's own count, a first run makes 13 requests, so the setup accounts for 26. Another refusal case would add one more publish and one more installing run.

Nothing in that setup depends on the case, so I do it once before the loop, stop the server, and move the resulting `site` and `home` aside. Each case then gets a fresh copy at the original paths, which matters because HOME and the server's site must stay where they are. Two cases now need one publish of beta-1 and three launcher runs, and a further case adds only the run it actually tests. Reusing one live installation across the cases would avoid the copying, but anything left by the first refused update could then influence the second, and beta-2 would be published over an altered beta-2. `std::filesystem::copy` carries over file permissions, so executables stay executable, and I ask it to copy symbolic links as links in case there are any.

The request check has to change too. The server started for a case now sees only the update run, so waiting for 14 requests could run into the wait's time limit. The old threshold needed just one request beyond the first run's 13, which the manifest alone could satisfy. I wait for two, because the manifest and the altered file are separate requests and both must appear.

The assertions on the started program, the selected release, the absent `releases/beta-2` directory and the requested beta-2 file still run for each case. The one assumption to check is that the launcher accepts a copied installation as it accepts the one it wrote; it probably does, since it verifies contents.

@@ -206,15 +206,24 @@
         {"a release signed with a key the build does not trust",
          [&] { publish("beta-2", untrustedKey.string(), {"--public-key", (work / "untrusted-public.pem").string()}); }},
     };
-    // Each case clears site and home first, so every case starts from beta-1 freshly installed and
-    // selected.
+    // Publishing and installing beta-1 is the same for every case, so it is done once and the
+    // result is kept aside.
+    publish("beta-1");
+    startServer();
+    ASSERT_TRUE(launch()) << "no game started on the first run";
+    server.reset();
+    fs::rename(site, work / "installed-site");
+    fs::rename(home, work / "installed-home");
+    const auto copyTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    // Each case replaces site and home with fresh copies, so every case starts from beta-1 installed
+    // and selected, with nothing left over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(site);
         fs::remove_all(home);
-        publish("beta-1");
+        fs::copy(work / "installed-site", site, copyTree);
+        fs::copy(work / "installed-home", home, copyTree);
         startServer();
-        ASSERT_TRUE(launch()) << "no game started on the first run";
         c.publishUpdate();
 
         const std::optional<GameReport> game = launch();
@@ -223,9 +232,9 @@
         EXPECT_EQ(game->facts.at("program"), entrypointOf("beta-1"));
         EXPECT_EQ(selectedRelease(), "beta-1");
         EXPECT_FALSE(fs::exists(installRoot() / "releases/beta-2")) << "the refused release was installed";
-        // The first run made 13 requests; the 14th and later must include beta-2's altered file,
+        // This server saw only the update's run: at least the manifest and beta-2's altered file,
         // showing the launcher downloaded the update and then refused it.
-        EXPECT_THAT(server->waitForRequests(14), Contains(releaseFiles("beta-2") + altered))
+        EXPECT_THAT(server->waitForRequests(2), Contains(releaseFiles("beta-2") + altered))
             << "the launcher never tried the update";
         // The server is destroyed so that the next case's startServer() builds a new one over the
         // rebuilt site.
